`back_up_unreadable_file` is there to save what is left of a damaged file before a writer replaces it, but it can still lose data. A non-empty file that cannot be opened counts as blank and is reported as `Backup::none`. So does a damaged file that starts with zero bytes and has text after them. When the copy fails halfway, the older ".bak" can already be gone.

Report the first case as failed, keep the bytes in the second, and leave an older backup intact when a new one cannot be completed. Results of `write_file_atomically` stay as they are.

`back_up_unreadable_file` is called at the worst moment for a file: its content could not be read, and a writer is about to put something else in its place. The preset code does exactly this before it saves over a user file it failed to read. The returned `Backup` value therefore decides whether the old bytes survive. `Backup::none` says there is nothing to keep, and `Backup::failed` says the file must stay as it is.

The present check is `file.loadFileAsString().trim().isEmpty()`. `loadFileAsString` has no way to report an error, because it returns an empty string both for an empty file and for one it could not open. Take a preset of 300 bytes whose permissions deny reading. The string is empty, so the function returns `Backup::none` and logs nothing. The writer may then replace 300 bytes that were never looked at, since replacing a file by a move usually needs rights on the folder, not on the file itself.

The second gap comes from zero bytes. A crash can leave a file whose beginning is zeros while later parts are intact. Take four zero bytes followed by `{"gain":1}`, which is 14 bytes in all. A JUCE string ends at its first zero character, so the loaded text is empty and the answer is again `Backup::none`, although the ten bytes that can be mended by hand are still there.

The third gap is in the copy. `file.copyFileTo (backup)` works directly on the ".bak" name, and JUCE deletes an existing destination before it starts to copy. Suppose the source has 5000 bytes, a good older backup exists, and the disk fills up after 4096 bytes. The call fails and `Backup::failed` is returned correctly, but the older backup is already gone. A full disk is one of the situations this function exists for, so the loss is not far-fetched.

The remedy for the third gap is already in this code. `write_file_atomically` fills a hidden `juce::TemporaryFile` beside the target, compares its size, and only then moves it over the target. I move that sequence into a local helper, `replace_through_temporary`, which takes the target, the expected size and a callable that fills the temporary file. `write_file_atomically` passes a callable that writes its memory block, and the backup passes one that calls `copyFileTo`.

A shorter way would be to load the bytes and hand them to `write_file_atomically` with the ".bak" path. I decide against it because `copyFileTo` goes through the platform's own copy, which on some systems probably carries attributes along with the content. Writing a plain block would silently drop them. With the fill step as a parameter, the copy is made by the same call as today, and only its destination changes from the final name to a temporary one.

For the first gap I load the file with `loadFileAsData`, which returns false when the file cannot be opened or when fewer bytes arrive than its size promises. In that case the function goes to the existing failure branch, so the log line keeps its text and the result is `Backup::failed`. The 300-byte preset then gives `failed` instead of `none`. That is a difference callers notice, and it is the one that `failed` is meant for.

An empty file needs its own decision. If it cannot be opened either, loading fails and it would count as `failed`, which could block a save for the sake of nothing. Its size is known without opening it, so I test `getSize() == 0` together with `existsAsFile()` and return `none` for both. A missing file and an empty one therefore get the answer they get now.

For the second gap a small helper, `holds_only_blanks`, judges the loaded bytes in two steps. First it decodes them with `String::createStringFromData` and trims the result, which should match the way `loadFileAsString` decodes. If any text is left, the file is worth keeping. This retains today's treatment of byte order marks and of Unicode blanks in files without zero bytes, which a pure byte scan would get wrong.

Only when that text is blank does the second step run. It finds the first zero byte and requires each byte from there on to be zero or an ASCII blank. For the 14-byte example the text is empty, the search stops at position 0, and the scan meets `{` at position 4, so the file is not blank. The copy is made with an expected size of 14, and the result is `kept`. A file of nothing but zeros still gives `none`, and so does a UTF-16 file of ordinary spaces, because the zero halves of its characters pass the scan.

In the full-disk example, the partial copy now lives in the temporary file. Either `copyFileTo` reports the failure, or the comparison of 4096 with the expected 5000 does. In both cases the helper returns false before any move, the `TemporaryFile` destructor deletes the partial file, and the older ".bak" keeps its content. The expected size comes from the bytes that were judged, so a source that grows or shrinks between loading and copying also ends as `failed`.

Moving the guards into the helper has one side effect for backups. A folder that happens to bear the ".bak" name is refused by `isDirectory()`, whereas `copyFileTo` probably manages to delete an empty folder and take its place. Refusing is the safer answer, and it matches what `write_file_atomically` does with a folder as its target.

For `write_file_atomically` the order of steps stays the same: refuse a bad target, open the stream, write unless the data is empty, flush, check the status, compare the size, move. The stream is a local of the callable, so it is closed before the size is read, as the inner block ensures today. The opening comment of the source should mention that backups now take the same route, and `std::find` and `std::all_of` call for `<algorithm>`.

Tests should pin down each outcome. The 14-byte file should return `kept` with identical bytes in its ".bak", while an all-zero file, a blank file and an empty one should return `none`. A non-empty file without read permission should return `failed` and stay in place, though that case must be skipped when the tests run with rights that ignore permissions. For the preserved backup, a folder that cannot be written to, with an old ".bak" inside, should give `failed` and leave the old bytes alone. A truly partial copy is hard to provoke portably, so I would rely on the shared helper there. After a successful backup, the folder should hold no leftover temporary file, including hidden ones.

@@ -4,7 +4,8 @@
  * filter it by extension patterns, and step with wrap-around. Subfolder collection keeps a set of
  * the folders it has entered so that links cannot loop it. Writes go through a hidden temporary
  * file that replaces the target only after its size checks out. A file that cannot be read can be
- * copied to a ".bak" sibling.
+ * copied to a ".bak" sibling; that copy takes the same way through a temporary file, so a failed
+ * one leaves an older backup in place.
  */
 #include "core/FileHelpers.h"
 
@@ -12,6 +13,7 @@
 #include "core/PluginLog.h"
 #include "core/SortHelper.h"
 
+#include <algorithm>
 #include <set>
 
 namespace vexa
@@ -23,6 +25,23 @@
     constexpr int max_subfolder_depth = 100;
 
     bool is_digit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
+
+    // Whether a file's bytes are nothing but blanks and zero bytes.
+    bool holds_only_blanks (const juce::MemoryBlock& content)
+    {
+        const auto* begin = static_cast<const char*> (content.getData());
+        const auto* end = begin + content.getSize();
+
+        // Decoding first lets byte order marks and Unicode blanks count as blank.
+        if (juce::String::createStringFromData (begin, (int) content.getSize()).trim().isNotEmpty())
+            return false;
+
+        // The decoded text ends at the first zero byte. A crash can leave zeros in front of intact
+        // text, so the bytes from there on are checked one by one.
+        return std::all_of (std::find (begin, end, '\0'), end, [] (char c) {
+            return c == '\0' || juce::CharacterFunctions::isWhitespace (c);
+        });
+    }
 
     void collect_subfolders_once (juce::Array<juce::File>& list, const juce::File& folder, bool recursive,
                                   std::set<juce::File>& entered)
@@ -49,6 +68,28 @@
             if (! sub.isSymbolicLink() || entered.count (sub.getLinkedTarget()) == 0)
                 collect_subfolders_once (list, sub, true, entered);
         }
+    }
+
+    // Lets fill (temporary file) produce the new content beside the target, then moves it over the
+    // target. When a step fails, the target keeps its content and the temporary file is deleted.
+    template <typename Fill>
+    bool replace_through_temporary (const juce::File& target, juce::int64 expected_size, const Fill& fill)
+    {
+        // A default File, a directory, or a file whose parent folder is missing is refused before
+        // anything is written.
+        if (target == juce::File() || target.isDirectory() || ! target.getParentDirectory().isDirectory())
+            return false;
+
+        // Hidden, so a crash between write and move leaves nothing that folder listings show.
+        juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
+        if (! fill (temp.getFile()))
+            return false;
+
+        // A stream does not report a short write of its last buffer; the size does.
+        if (temp.getFile().getSize() != expected_size)
+            return false;
+        // The result of the move is the result of the whole replacement.
+        return temp.overwriteTargetFileWithTemporary();
     }
 }
 
@@ -302,32 +343,18 @@
 
 bool write_file_atomically (const juce::File& file, const juce::MemoryBlock& data)
 {
-    // A default File, a directory, or a file whose parent folder is missing is refused before
-    // anything is written.
-    if (file == juce::File() || file.isDirectory() || ! file.getParentDirectory().isDirectory())
-        return false;
-
-    // Hidden, so a crash between write and move leaves nothing that folder listings show.
-    juce::TemporaryFile temp (file, juce::TemporaryFile::useHiddenFile);
-    {
-        juce::FileOutputStream out (temp.getFile());
+    // The stream is closed when the lambda returns, before the size of the file is checked.
+    return replace_through_temporary (file, (juce::int64) data.getSize(), [&data] (const juce::File& temp) {
+        juce::FileOutputStream out (temp);
         if (! out.openedOk())
             return false;
         // Empty data skips the write and leaves an empty temporary file, which passes the size
-        // check below.
+        // check.
         if (data.getSize() > 0 && ! out.write (data.getData(), data.getSize()))
             return false;
         out.flush();
-        if (! out.getStatus().wasOk())
-            return false;
-    }
-
-    // The stream does not report a short write of its last buffer; the size does.
-    if (temp.getFile().getSize() != (juce::int64) data.getSize())
-        return false;
-    // The temporary file is moved over the target, and the result of that move is the result of
-    // the whole write.
-    return temp.overwriteTargetFileWithTemporary();
+        return out.getStatus().wasOk();
+    });
 }
 
 juce::File backup_file_of (const juce::File& file)
@@ -338,11 +365,22 @@
 
 Backup back_up_unreadable_file (const juce::File& file)
 {
-    // A missing file, or one holding only whitespace, is not backed up.
-    if (! file.existsAsFile() || file.loadFileAsString().trim().isEmpty())
+    // A missing or empty file is not backed up. The size is known even when the file cannot be
+    // opened.
+    if (! file.existsAsFile() || file.getSize() == 0)
         return Backup::none;
+
+    // Neither is a file of blanks. One whose bytes cannot be loaded may hold anything, so it counts
+    // as failed below.
+    juce::MemoryBlock content;
+    const auto loaded = file.loadFileAsData (content);
+    if (loaded && holds_only_blanks (content))
+        return Backup::none;
+
     const auto backup = backup_file_of (file);
-    if (! file.copyFileTo (backup))
+    const auto copy_file = [&file] (const juce::File& temp) { return file.copyFileTo (temp); };
+    // An older backup is replaced only by a complete copy of the size that was loaded.
+    if (! loaded || ! replace_through_temporary (backup, (juce::int64) content.getSize(), copy_file))
     {
         // The failure is logged with both the file path and the backup path.
         log_static_error ("Cant keep the unreadable file", concat ("file", "=", file.getFullPathName()),
